The path helper tests leave gaps where a path is taken apart and put together again. The table of split cases never checks the file name, and it has no file directly in a drive root and no path written with forward slashes. Removing a trailing separator is not tried on a drive root or on a path without one. No test shows that the folder and file name of a path join back into that path. Please cover these cases, so that a change to one helper cannot silently break its use with another.

The split table feeds each path to baseName and folderPart and compares both results, but it says nothing about fileNamePart. The check just above it covers a bare name, where the helper has to return the pointer it was given. So a row such as C:\my.dir\README fixes the base name and the folder, while the third way of cutting the same string goes unchecked there. Since baseName is declared as the file-name part cut at its last dot, the two results belong side by side for one input.

The rows also miss two shapes of path. None has a file directly in a drive root, although that is where the folder result is easiest to get wrong: someone may well expect C:\ instead of C:. None is written with forward slashes either. That matters because stripTrailingSeparator does accept a forward slash at the end, as the C:\a/ case shows, whereas the splitting helpers are declared in terms of the backslash alone. A reader could easily assume that all the helpers treat the two characters alike.

I add a file column to the existing table instead of writing a second one. Every input then has its three expected pieces on one line, and the loop compares fileNamePart with the new column before it takes ownership of the two heap strings. fileNamePart returns a pointer into the path it receives, so its result must not go into a HeapString. A plain string comparison is enough, and the failure message names the input as the other two do.

For C:\Remove.exe the table has no row today, so nothing there notices if folderPart starts keeping the root backslash. With the new row the expected pieces are Remove.exe, Remove and C:, and a result of C:\ fails. For C:/Apps/Remove.exe the file name and the folder are both the whole string, and the base name is C:/Apps/Remove, because only the last dot cuts it. The result looks odd, but it follows from the declared rule, and the comment above the table should state it so that the row does not pass for a mistake.

Removing the trailing separator needs the matching root case. stripTrailingSeparator is declared to remove one final backslash or slash and makes no exception for a root, so C:\ becomes C:. I also want the plain negative case: C:\a has no separator at its end and must stay C:\a. Without a non-empty input of that kind next to these checks, a helper that always cut the last character would still satisfy the C:\a/ case. Both inputs are local arrays, like their neighbours, because the helper writes in place.

The remaining gap is between the helpers. Each one can satisfy its own expectations while the combination drifts, for example if folderPart and joinFolderName came to disagree about who supplies the backslash. A round trip states that relation directly: take folderPart and fileNamePart of a path, join them, and expect the same text. It complements the table and does not replace it. If folderPart returned C:\ for a root file, the join could still produce the right path, so the exact folder value has to be fixed separately.

The choice of round-trip inputs needs some care, because the relation does not hold for every string. C:\Apps\ splits into C:\Apps and an empty name, and joining those gives the bare folder without its final backslash. A bare name such as plain is its own folder and its own file name, so it does not come back either. I therefore use paths with one backslash before a non-empty file name: a nested file, a root file, a name without an extension below a dotted folder, and a file on a UNC share. The comment there should give this condition.

Two details remain. The folder and the joined path are both heap strings, so each goes into a HeapString and is asserted non-null before use, with the path in the message. The description at the top of the tests should also mention the round trip, since it lists what the cases do. All the expectations follow from what the helpers are declared to do, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * of a backslash path, dropping one trailing separator, joining a folder with a name, and checking
  * whether a string may serve as an install path. baseName, folderPart and joinFolderName return
  * heap strings, which HeapString takes over so each case frees its own results. Table-driven cases
- * name the input in each failure message.
+ * name the input in each failure message. A round trip checks that the folder and the file name of a
+ * path join back into that path.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,25 @@
     EXPECT_EQ(fileNamePart(bare), bare) << "no backslash: the whole path";
 
     // Only the last dot starts an extension (archive.tar.gz gives archive.tar), a dot in a folder
-    // name is not one, and a path with no backslash is its own folder.
+    // name is not one, and a path with no backslash is its own folder. A file in a drive root has
+    // the bare drive as its folder, and forward slashes do not split a path.
     struct Case {
         const char* path;
+        const char* file;
         const char* base;
         const char* folder;
     } cases[] = {
-        {"C:\\Apps\\Remove.exe", "Remove", "C:\\Apps"},
-        {"C:\\Apps\\archive.tar.gz", "archive.tar", "C:\\Apps"},
-        {"C:\\my.dir\\README", "README", "C:\\my.dir"},
-        {"plain", "plain", "plain"},
-        {"C:\\Apps\\", "", "C:\\Apps"},
-        {"", "", ""},
+        {"C:\\Apps\\Remove.exe", "Remove.exe", "Remove", "C:\\Apps"},
+        {"C:\\Apps\\archive.tar.gz", "archive.tar.gz", "archive.tar", "C:\\Apps"},
+        {"C:\\my.dir\\README", "README", "README", "C:\\my.dir"},
+        {"C:\\Remove.exe", "Remove.exe", "Remove", "C:"},
+        {"C:/Apps/Remove.exe", "C:/Apps/Remove.exe", "C:/Apps/Remove", "C:/Apps/Remove.exe"},
+        {"plain", "plain", "plain", "plain"},
+        {"C:\\Apps\\", "", "", "C:\\Apps"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(fileNamePart(c.path), c.file) << "fileNamePart of " << c.path;
         HeapString base(baseName(c.path));
         HeapString folder(folderPart(c.path));
         ASSERT_TRUE(base && folder) << c.path;
@@ -49,6 +55,12 @@
     char slash[] = "C:\\a/";
     stripTrailingSeparator(slash);
     EXPECT_STREQ(slash, "C:\\a");
+    char root[] = "C:\\";
+    stripTrailingSeparator(root);
+    EXPECT_STREQ(root, "C:") << "a drive root is no exception";
+    char none[] = "C:\\a";
+    stripTrailingSeparator(none);
+    EXPECT_STREQ(none, "C:\\a") << "no trailing separator: unchanged";
     char empty[] = "";
     stripTrailingSeparator(empty);
     EXPECT_STREQ(empty, "");
@@ -78,6 +90,24 @@
     }
 }
 
+TEST(PathParts, SplitPartsJoinBack) {
+    // Holds for a path with one backslash before a non-empty file name. A path that ends in a
+    // backslash is left out: its empty file name joins to the bare folder.
+    const char* paths[] = {
+        "C:\\Apps\\Remove.exe",
+        "C:\\Remove.exe",
+        "C:\\my.dir\\README",
+        "\\\\server\\share\\Remove.exe",
+    };
+    for (const char* path : paths) {
+        HeapString folder(folderPart(path));
+        ASSERT_TRUE(folder) << path;
+        HeapString joined(joinFolderName(folder.get(), fileNamePart(path)));
+        ASSERT_TRUE(joined) << path;
+        EXPECT_STREQ(joined.get(), path);
+    }
+}
+
 TEST(PathParts, InstallPathValidity) {
     // Accepted: a drive letter with optional root and folders, or a UNC server with trailing
     // backslash and share. Rejected: doubled separators, a drive without root, wildcards and
